The table that describes the four city dots has to be kept consistent by hand. Each entry states its image edge separately from the ring radii that determine it. The centre square is only a flag, with its size and grey fixed in the sampling code. The images are also built from a hand-written list of four calls. A wrong or missing entry compiles silently and would give a clipped or empty dot. Let the table alone describe a dot, and have inconsistent entries rejected at build time. The existing images, edges and out-of-range results must stay as they are.

A dot's look is spread over more places than it should be. `kLooks` holds an `edge` and a list of `rings`, and the two are not independent: the edge is twice the outermost radius in all four entries. The radii 5.0, 4.5, 4.0 and 3.5 go with the edges 10, 9, 8 and 7. Nothing ties them together, though. If I widen the last ring of the smallest dot from 3.5 to 4.0 and forget the 7 in front, the file still compiles, and `make_dot` still sizes its buffer for 7 x 7 pixels while the dot is now 8 pixels across. The black ring is then cut off at the sides.

The centre square has a similar problem. The table only says `true` or `false`, while `sample_grey` holds the actual size, 1.0 either side of the centre, and the actual grey, `kDark`. Someone who reads the entry for the third dot learns the size only from comments or from `sample_grey`, and a second dot with a different square cannot be described at all. The third place is `city_dot`, which calls `make_dot` for indices 0 to 3 one by one. If `kCityDots` became 5, that initializer would still compile. The fifth vector would be empty, and `city_dot(4)` would return the data pointer of an empty vector instead of an image.

I want the table to be the only description, so I drop `edge` and compute it. `dot_edge` takes the largest outer radius and doubles it, and both `make_dot` and `city_dot_edge` use that function, so the image and the edge reported to callers cannot drift apart. The alternative is to keep the field and assert that it matches the radii. That would catch the mistake too, but it leaves a number in the table that carries no information and has to be typed correctly every time.

For the centre I replace the flag with a small `Square` that has half its side and its grey. `sample_grey` then compares against `look.centre.half` and returns `look.centre.grey`. No separate flag is needed, because `std::fabs(dx) < 0` is never true, so a half side of 0 simply means that there is no square. I could reuse `Ring` for this, since it also has a length and a grey, but calling half a side `outer` would mislead the next reader.

Some mistakes remain possible in the radii themselves, so I check them with a `static_assert` over the whole table. Rings must grow strictly outwards, because `sample_grey` returns the first ring that contains the sample, and a smaller ring after a larger one would never show. No ring may follow an entry whose outer radius is 0, since that entry ends the list. At least one ring must exist, which also catches a `kCityDots` that is raised without a new look, because the missing entry would be zero-initialized. The square's corners must lie within the innermost ring, so that it sits over the fill and does not cut into the next ring.

The doubled radius must also be a whole number of pixels. `dot_edge` truncates, so a radius of 3.8 gives 7.6 and then 7, which would be too small. I prefer to refuse that entry rather than round up, because the documented dots fill their images exactly, and a dot that does not is more likely a typing error. The comparison is safe in floating point: an accepted diameter is a whole number, so its radius is a multiple of 0.5 and is represented exactly. The inner radii such as 1.8 and 2.8 take no part in this check.

I also consider producing the images themselves at compile time. `sample_grey` uses `std::sqrt`, which is not `constexpr` in the C++17 standard library, and the header promises that the dots are made at first use. I therefore keep the function-local static and only replace its initializer with `make_dots`, which loops up to `kCityDots`. The table check needs only comparisons and multiplication, so it works in `constexpr` functions.

Two inputs show that the results hold. `city_dot_edge(1)` returns the literal 9 today; with the new code the largest radius is 4.5, and doubling it gives 9 again. In the third dot, a sample at (0.625, 0.625) passes the `square_centre` test today and yields `kDark`, which is 64. With the new code both offsets are below the half side of 1.0, and the grey from the table is again 64. At (1.125, 0.625) the square test fails before and after, so the rings decide.

For callers nothing changes. The city name layer passes `city_dot(dot_index(c, rice))` to `draw_bmp`, and the existing tests compare `city_dot_edge` with expected edges and expect null from `city_dot(4)`. The bounds checks on `index` stay in both public functions, and the radii and greys in the table keep their values, so the pixels come out the same.

The static check runs in every build, so the malformed cases need no runtime test. What a test should pin down is that each image's width and height fields equal `city_dot_edge` for the same index, and that the middle pixel of dot 2 is the dark grey while a pixel two columns away is white. Index 4 should keep giving null and 0.

@@ -16,18 +16,57 @@
   uint8_t grey;
 };
 
+// A square over the fill: half its side in pixels, and its grey.
+struct Square {
+  double half;
+  uint8_t grey;
+};
+
 struct DotLook {
-  uint32_t edge;
   std::array<Ring, 4> rings;  // innermost first; outer 0 ends the list
-  bool square_centre;         // a dark 2 x 2 centre over the fill
+  Square centre;              // half 0 for none
 };
 
 constexpr DotLook kLooks[kCityDots] = {
-    {10, {{{1.8, kDark}, {2.8, kBlack}, {4.0, kWhite}, {5.0, kBlack}}}, false},
-    {9, {{{1.5, kWhite}, {2.5, kBlack}, {3.5, kWhite}, {4.5, kBlack}}}, false},
-    {8, {{{3.0, kWhite}, {4.0, kBlack}, {0, 0}, {0, 0}}}, true},
-    {7, {{{2.5, kWhite}, {3.5, kBlack}, {0, 0}, {0, 0}}}, false},
+    {{{{1.8, kDark}, {2.8, kBlack}, {4.0, kWhite}, {5.0, kBlack}}}, {0, 0}},
+    {{{{1.5, kWhite}, {2.5, kBlack}, {3.5, kWhite}, {4.5, kBlack}}}, {0, 0}},
+    {{{{3.0, kWhite}, {4.0, kBlack}, {0, 0}, {0, 0}}}, {1.0, kDark}},
+    {{{{2.5, kWhite}, {3.5, kBlack}, {0, 0}, {0, 0}}}, {0, 0}},
 };
+
+// The edge in pixels of the image that the rings fill: twice the largest radius.
+constexpr uint32_t dot_edge(const DotLook& look) {
+  double radius = 0;
+  for (const Ring& ring : look.rings) {
+    if (ring.outer > radius) radius = ring.outer;
+  }
+  return static_cast<uint32_t>(2 * radius);
+}
+
+// Whether the rings grow outwards without a gap in the list, to a diameter of
+// whole pixels, and the square stays inside the innermost ring.
+constexpr bool well_formed(const DotLook& look) {
+  double radius = 0;
+  bool ended = false;
+  for (const Ring& ring : look.rings) {
+    if (ring.outer > 0) {
+      if (ended || ring.outer <= radius) return false;
+      radius = ring.outer;
+    } else {
+      ended = true;
+    }
+  }
+  const double half = look.centre.half, inner = look.rings[0].outer;
+  return radius > 0 && dot_edge(look) >= 2 * radius && 2 * half * half <= inner * inner;
+}
+
+constexpr bool all_well_formed() {
+  for (const DotLook& look : kLooks) {
+    if (!well_formed(look)) return false;
+  }
+  return true;
+}
+static_assert(all_well_formed(), "a city dot's rings or centre square do not fit together");
 
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -41,7 +80,7 @@
 // The grey of a sample at (dx, dy) from the centre, or -1 outside the dot.
 int32_t sample_grey(const DotLook& look, double dx, double dy) {
   const double d = std::sqrt(dx * dx + dy * dy);
-  if (look.square_centre && std::fabs(dx) < 1.0 && std::fabs(dy) < 1.0) return kDark;
+  if (std::fabs(dx) < look.centre.half && std::fabs(dy) < look.centre.half) return look.centre.grey;
   for (const Ring& ring : look.rings) {
     if (ring.outer > 0 && d < ring.outer) return ring.grey;
   }
@@ -50,7 +89,7 @@
 
 std::vector<uint8_t> make_dot(const DotLook& look) {
   constexpr size_t kHeader = 54;
-  const uint32_t e = look.edge;
+  const uint32_t e = dot_edge(look);
   std::vector<uint8_t> b(kHeader + size_t{e} * e * 4, 0);
   b[0] = 'B', b[1] = 'M';
   put32(b, 2, static_cast<uint32_t>(b.size()));
@@ -84,14 +123,20 @@
   return b;
 }
 
+// The images of all the looks, in the order of the table.
+std::array<std::vector<uint8_t>, kCityDots> make_dots() {
+  std::array<std::vector<uint8_t>, kCityDots> dots;
+  for (uint32_t i = 0; i < kCityDots; ++i) dots[i] = make_dot(kLooks[i]);
+  return dots;
+}
+
 }  // namespace
 
 const uint8_t* city_dot(uint32_t index) {
-  static const std::array<std::vector<uint8_t>, kCityDots> dots = {make_dot(kLooks[0]), make_dot(kLooks[1]),
-                                                                   make_dot(kLooks[2]), make_dot(kLooks[3])};
+  static const std::array<std::vector<uint8_t>, kCityDots> dots = make_dots();
   return index < kCityDots ? dots[index].data() : nullptr;
 }
 
-uint32_t city_dot_edge(uint32_t index) { return index < kCityDots ? kLooks[index].edge : 0; }
+uint32_t city_dot_edge(uint32_t index) { return index < kCityDots ? dot_edge(kLooks[index]) : 0; }
 
 }  // namespace zcore
